The tests that cover scale punches can pass even when the punch does nothing. The test for returning to the start proves that the coin's position moved, but not that its scale did. The test for destroying the object never shows that its tweens were running beforehand. Both should fail if the scale punch never plays, since an idle punch trivially ends where it started.

In the punch test, the loop takes 36 steps and records only `highest`, the largest local y of the coin. The two bounds on `highest` prove that `jolt` moved the position and stayed within its punch of 5. Nothing comparable exists for `pop`: the test asks whether it is inactive after the loop, and an exact comparison with the starting values probably follows. A scale punch that never writes anything satisfies both. The destruction test has the same hole, because it steps ten times, saves `calls` and destroys the object without first establishing that `punch` was alive. Its later checks probably look for inactive handles and an unchanged count, and a tween that never started also meets those.

Suppose `DOPunchScale` returned a handle that had already ended. Today the coin's y still rises above 1, `pop.IsActive()` is false as wanted, and the scale is still 0.8, so the punch test passes. With the new checks, `popSteps` is 0 instead of 30 and `largestScale` stays at 0.8, so the test fails. For a working punch of 0.2 around 0.8, the scale rises above 0.8 and falls below it while staying between 0.6 and 1.0.

I follow the scale on both sides of its start because the manager describes a punch as legs towards `+punch` and `-punch * elasticity` in turn. Half a second at a vibrato of 10 gives five legs, so at least one goes each way. With an elasticity of 1 the downward limit is the full 0.2, and the limits get a margin of 1e-4 because 0.8 and 0.2 have no exact float form. I do not expect a specific peak, since that would depend on how the legs are timed and sampled. Looking at x is enough here, because the punch is the same on every axis. Counting the steps that begin with `pop` active also pins down the comment's claim that the scale punch ends after 30 steps, while the position punch needs all 36.

In the destruction test I could compare the scale with its resting value after ten steps, but a punch passes through that value on its way, so one sample is a fragile proof. An `OnUpdate` callback on the punch is steadier, because it runs after every value written. It raises both `calls` and a counter of its own. The separate counter shows that the punch wrote values, and `calls` being larger shows that the move did too. Because the saved `calls` now includes the punch, a stray punch update after the destruction also changes that total. Checking that both handles are active and that the manager has two active tweens makes the state before the destruction explicit.

Only the test itself changes. The smallest scale needs `std::min`, so I include `<algorithm>` directly, which also declares the `std::max` already in the loop. The existing bounds on the coin's height stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/MathUtil.h"
@@ -200,8 +201,19 @@
     Tween t = engine::DOLocalMove(o->transform(), {5, 0, 0}, 1.0f, manager).OnUpdate([&] { ++calls; }).OnComplete([&] {
         calls += 100;
     });
-    Tween punch = engine::DOPunchScale(o->transform(), {1, 1, 1}, 1.0f, 10, 1.0f, manager);
+    // The punch counts into calls as well, so a stray update of either tween shows up there.
+    int punchCalls = 0;
+    Tween punch = engine::DOPunchScale(o->transform(), {1, 1, 1}, 1.0f, 10, 1.0f, manager).OnUpdate([&] {
+        ++calls;
+        ++punchCalls;
+    });
     Steps(10);
+    // Both tweens must really be running by now, or their silence afterwards would prove nothing.
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_TRUE(punch.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 2);
+    EXPECT_GT(punchCalls, 0);
+    EXPECT_GT(calls, punchCalls);
     const int before = calls;
     // Destroying the object must end both tweens at once, without waiting for the next update that
     // would write to a transform that is gone.
@@ -225,14 +237,26 @@
     Tween jolt = engine::DOPunchPosition(coin->transform(), {0, 5, 0}, 0.15f, 10, 1.0f, manager).SetLoops(4);
     Tween pop = engine::DOPunchScale(coin->transform(), {0.2f, 0.2f, 0.2f}, 0.5f, 10, 1.0f, manager);
     float highest = 0.0f;
+    float largestScale = 0.8f;
+    float smallestScale = 0.8f;
+    int popSteps = 0;  // steps that began with the scale punch still active
     for (int i = 0; i < 36; ++i) {
+        if (pop.IsActive()) ++popSteps;
         Steps(1);
         highest = std::max(highest, coin->transform().localPosition().y);
+        largestScale = std::max(largestScale, coin->transform().localScale().x);
+        smallestScale = std::min(smallestScale, coin->transform().localScale().x);
     }
     // Above 1 proves that the coin moved at all; 6 is the resting height of 1 plus the full punch
     // of 5.
     EXPECT_GT(highest, 1.0f);
     EXPECT_LE(highest, 6.0f);
+    // The scale must have swung to both sides of 0.8, by no more than the full punch of 0.2.
+    EXPECT_EQ(popSteps, 30);
+    EXPECT_GT(largestScale, 0.8f);
+    EXPECT_LE(largestScale, 1.0f + 1e-4f);
+    EXPECT_LT(smallestScale, 0.8f);
+    EXPECT_GE(smallestScale, 0.6f - 1e-4f);
     EXPECT_FALSE(jolt.IsActive());
     EXPECT_FALSE(pop.IsActive());
     // Compared exactly, because any remainder would add up when punches are repeated on the same
